The hang-up test for the pipe client checks only how many messages have arrived once the disconnect is noticed. It should also prove that the queued messages arrive intact, in order and before the disconnect signal, and that no extra message or disconnect follows, so a regression in draining the pipe cannot pass.

After server.dropClient() the test waits until disconnects reaches 1 and then compares received.size() with 8. That comparison runs after waitUntil has returned, not at the moment pipeDisconnect is emitted. waitUntil runs the event loop, so one pass can probably deliver several signals before the condition is looked at again. The size check therefore says nothing about whether the messages came before or after the disconnect, and it never looks at their bytes.

Suppose the client emitted pipeDisconnect after six messages and delivered the last two in the same event pass. The present check still sees 8 and passes. With a copy of received taken inside the pipeDisconnect handler, the copy holds 6 messages and the size assertion fails. Suppose instead that the messages filled with 'B' and 'C' arrived swapped. The count is again 8 today, whereas comparing each entry with 632 bytes of 'A' + i reports messages 1 and 2.

I take the copy in the fixture's handler because only there is the order of the two signals observable. Storing just the count at that moment would settle the order but not the contents, and a copied QList is cheap because Qt shares it implicitly. The handler now reads and writes lists, which makes member order matter: received is declared after client, so it is destroyed first. If the client's destructor emits pipeDisconnect while still connected, which I would have to check, the handler would touch dead lists. Declaring both lists before client removes that risk whatever the destructor does.

The wait stops as soon as disconnects equals 1, so a second pipeDisconnect arriving later would go unnoticed. One further processEvents call, followed by checks that disconnects is still 1 and received.size() is still 8, covers what that pass delivers. The content checks run before that call, because another disconnect would overwrite the copy. The existing checks on errors and Connected() stay as they are and now run after the extra pass.

@@ -20,8 +20,10 @@
 struct PipeFixture : ::testing::Test
 {
     QTemporaryDir dir;
+    // Both lists come before the client, so they outlive any signal its destructor may emit.
+    QList<QByteArray> received;
+    QList<QByteArray> receivedBeforeDisconnect;   // copy of received at the latest pipeDisconnect
     TPipeClient client;
-    QList<QByteArray> received;
     int disconnects = 0;
     int errors = 0;
 
@@ -30,7 +32,10 @@
         ASSERT_TRUE(dir.isValid());
         client.setPipeDir(dir.path());
         QObject::connect(&client, &TPipeClient::pipeMessage, [this](const QByteArray& m) { received << m; });
-        QObject::connect(&client, &TPipeClient::pipeDisconnect, [this] { ++disconnects; });
+        QObject::connect(&client, &TPipeClient::pipeDisconnect, [this] {
+            receivedBeforeDisconnect = received;
+            ++disconnects;
+        });
         QObject::connect(&client, &TPipeClient::pipeError, [this](int) { ++errors; });
     }
 
@@ -185,6 +190,14 @@
     // pipeDisconnect and no pipeError.
     server.dropClient();
     ASSERT_TRUE(testsupport::waitUntil([&] { return disconnects == 1; }));
+    // The copy taken by the handler shows the order: a message delivered only after pipeDisconnect
+    // would be missing from it.
+    ASSERT_EQ(receivedBeforeDisconnect.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(receivedBeforeDisconnect[i], QByteArray(632, static_cast<char>('A' + i))) << "message " << i;
+    // One more event pass lets a surplus message or a second pipeDisconnect arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(received.size(), 8);
     EXPECT_EQ(errors, 0);
     EXPECT_FALSE(client.Connected());
